The Manager tests cover a failed creation only when the oskel factory is unregistered, and they then check only that gManager stays empty. HostClasses also promises error 429 when a registered factory gives nothing, and that case is untested. Neither do the tests say what happens to a services object the host handed over once the Manager ends. Please cover both: failed creation must leave gOskel empty too and must not block a later creation, and a handed-over object must leave gOskel with its Manager. The dialogs rely on these globals, so stale services would be a real fault.

The fixture's SetUp saves the registry and installs an oskel factory that pushes a RecordingOskel into made and returns it. That factory can only succeed. The one failure the tests can produce comes from assigning nullptr to HostClasses::registered().oskel, which removes the factory altogether. After that, the test expects Error::CannotCreateObject and an empty gManager, and it stops there.

The declaration of the create functions in HostClasses promises more: each raises error 429 when its factory is missing or gives nothing. These are two different conditions. A missing factory is an empty std::function, while a factory that gives nothing is callable and returns an empty shared_ptr. An implementation that tested only the first would pass the present test and then fail later, when the new Manager tries to title a services object that does not exist. A host that registers its own factory can easily run into the second condition, so it deserves its own case.

The failure check also looks at only half of what creation publishes. Manager::create is documented to set up gOskel as well as gManager, so a failed creation should leave both empty. To check gOskel safely, I need to know that it was empty before the attempt. TearDown resets gManager, which normally ends the Manager and empties gOskel with it, but that does not cover services left in gOskel by other test code in the same process without a live Manager. I therefore empty gOskel in SetUp, so that a test sees only what its own Managers publish.

For the empty result I want a switch on the fixture rather than a second lambda inside the test. A test could assign a factory that returns nullptr, but it would then lose the recording factory and have to rebuild it to show that a later creation works. With a protected bool givesServices, true by default, the same factory refuses and later serves. This also follows the way RecordingOskel offers writeSucceeds for scripting an answer. The lambda now has two return statements of different types, so it needs an explicit return type, and std::shared_ptr<RecordingOskel> fits both.

With the switch at its default of true, the factory still appends one recorder and returns it, so made[0] is the first Manager's services object as before. With givesServices set to false, the factory returns before it touches made. Under the present fixture, a single call to Manager::create leaves made with one element and cannot fail. Under the new one, the same call with the switch off raises error 429, and made stays empty. When the switch is turned on again, the next creation gives made one element, and gOskel is made[0]. The comment that ties made[i] to the i-th created Manager therefore stays true, because a refused attempt creates no Manager.

The second gap concerns SetOskel. Its contract is to replace gOskel with the host's object, and the Manager's destructor is documented to empty gManager and gOskel whichever Manager ends. Taken together, these mean that the host's own object must also leave gOskel when the Manager ends. A destructor that cleared gOskel only if it still held the object made at creation would break this, and the handover checks on their own would not notice.

There is an ownership detail to respect in that test. gManager owns a reference, so resetting the local manager does not end the Manager. I make this step explicit: after manager.reset(), gManager is still set and gOskel is still hostOwn. Only gManager.reset() ends the Manager, and then gOskel must be nullptr even though the test still holds hostOwn. A further creation must then take its services from the factory again, so made has two elements and gOskel is made[1] rather than the host's earlier object.

I deliberately leave some expectations out. I do not check what gOskel holds after SetOskel refuses an empty reference, because the header does not say whether the old services stay. I also do not check whether an existing live Manager survives when a second creation fails, since that depends on the order of steps inside create, which would still have to be checked. Pinning either would turn an implementation detail into a promise.

What the tests should pin down is therefore the documented state of the two globals at each point: empty after either kind of failed creation, filled by the next successful one, and empty again after the end of a Manager whose services were replaced. The existing missing-factory case keeps its checks and gains the one for gOskel. The comment at the top of the file describes the fixture's factory and its setup, so it has to mention the emptied gOskel and the switch. No production code needs to change, because every expectation follows from contracts that the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how creating and ending Manager objects sets and clears the globals gManager and gOskel,
- * and how SetOskel hands over services. SetUp replaces the registry's oskel factory with one that
- * keeps every RecordingOskel it makes in made; TearDown clears gManager and restores the registry
- * for the next test.
+ * and how SetOskel hands over services. SetUp empties gOskel and replaces the registry's oskel
+ * factory with one that keeps every RecordingOskel it makes in made, or gives nothing while
+ * givesServices is false; TearDown clears gManager and restores the registry for the next test.
  */
 #include "component/Globals.h"
 #include "component/HostClasses.h"
@@ -24,9 +24,12 @@
 protected:
     void SetUp() override {
         saved_ = HostClasses::registered();
+        // Emptied first so a test sees only the services its own Managers publish.
+        gOskel.reset();
         // Each created Manager asks this factory once, so made[i] holds the services of the i-th
         // Manager in a test.
-        HostClasses::registered().oskel = [this] {
+        HostClasses::registered().oskel = [this]() -> std::shared_ptr<RecordingOskel> {
+            if (!givesServices) return nullptr;
             made.push_back(std::make_shared<RecordingOskel>());
             return made.back();
         };
@@ -37,6 +40,9 @@
         HostClasses::registered() = saved_;
     }
     std::vector<std::shared_ptr<RecordingOskel>> made;
+    // Set to false to make the registered factory give an empty reference; made then stays as it
+    // is.
+    bool givesServices = true;
 
 private:
     HostClasses saved_;
@@ -79,11 +85,47 @@
     EXPECT_EQ(raisedBy([&] { manager->SetOskel(nullptr); }).number(), Error::ObjectNotSet);
 }
 
+TEST_F(ManagerTest, EndEmptiesTheServicesTheHostHandedOver) {
+    auto manager = Manager::create();
+    auto hostOwn = std::make_shared<RecordingOskel>();
+    manager->SetOskel(hostOwn);
+    // gManager still holds the Manager, so the host's services stay in place.
+    manager.reset();
+    EXPECT_NE(gManager, nullptr);
+    EXPECT_EQ(gOskel, hostOwn);
+    // The last reference ends it, and the host's object leaves gOskel with it.
+    gManager.reset();
+    EXPECT_EQ(gOskel, nullptr);
+
+    // The next Manager starts with services from the factory, not with the host's earlier ones.
+    auto next = Manager::create();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(gManager, next);
+    EXPECT_EQ(gOskel, made[1]);
+}
+
 TEST_F(ManagerTest, MissingHostClassFailsCreationWithItsNumber) {
     // With no factory, creation raises CannotCreateObject and publishes nothing.
     HostClasses::registered().oskel = nullptr;
     EXPECT_EQ(raisedBy([] { Manager::create(); }).number(), Error::CannotCreateObject);
     EXPECT_EQ(gManager, nullptr);
+    EXPECT_EQ(gOskel, nullptr);
+}
+
+TEST_F(ManagerTest, HostClassThatGivesNothingFailsCreationUntilItGivesServices) {
+    // A factory that is registered but gives an empty reference fails like a missing one.
+    givesServices = false;
+    EXPECT_EQ(raisedBy([] { Manager::create(); }).number(), Error::CannotCreateObject);
+    EXPECT_EQ(gManager, nullptr);
+    EXPECT_EQ(gOskel, nullptr);
+    EXPECT_TRUE(made.empty());
+
+    // The failure does not stand in the way of a later creation.
+    givesServices = true;
+    auto manager = Manager::create();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(gManager, manager);
+    EXPECT_EQ(gOskel, made[0]);
 }
 
 }  // namespace
